When two launches start close together, the later one can call send_to_instance after the first has taken the instance lock but before it listens on its socket. The connection fails at once and the message is lost, although the holder would accept it a moment later. send_to_instance should allow a starting holder about two seconds to begin listening before it reports failure. Other connection errors should still be reported immediately, and the error text should stay as it is. It is acceptable that sending to a folder where no program listens now takes that long to fail.

send_to_instance opens one stream socket, calls connect once, and turns any failure into last_os_error_text(). That is right when the holder is already listening, but it treats a holder that is still starting like one that does not exist. Taking the lock and opening the socket are two separate calls, InstanceLock::acquire and listen. In the program, the handler passed to instance.lock->listen captures shell, so the shell is probably built between the two calls, and that gap may be long enough for a quick second launch to fall into it.

Within the gap, connect can fail in two ways. If there is no socket file yet, errno is ENOENT. If a file is there but no socket is listening behind it, errno is ECONNREFUSED. That covers a file left over from an earlier run as well as the moment between bind and listen in the holder. Both conditions can clear without any action by the sender, so these are the two errors worth retrying. Something like EACCES does not clear by waiting, so it should still come back after the first attempt.

I want the waiting inside send_to_instance rather than in its caller. The caller receives a Status whose error is only text with the general code, so it would have to parse a message to tell a starting holder from a permanent failure. Here errno is still available. The other possibility is to probe the lock file to learn whether a holder exists before waiting, but the only way to ask with flock is to try to take the lock. If that succeeds, even briefly, a third launch calling acquire at that moment would be refused by a process that never means to be the holder. A bounded wait has no such side effect.

The connecting part goes into a helper, connect_to_holder, which returns the connected descriptor or the error. Each attempt needs its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. Linux is more forgiving for Unix sockets, but a new descriptor costs almost nothing and avoids relying on that. The helper must save errno before closing the failed descriptor, since close_quietly may overwrite it, and then build the message with os_error_text(reason). last_os_error_text() is documented as os_error_text(errno), so the wording does not change.

For the limits I choose a wait of 2000 ms with a pause of 50 ms between attempts. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. It is checked after a failed attempt, so the last attempt can start slightly after the two seconds, by roughly one pause. Because the first attempt comes before any sleep, a launch that finds a listening holder pays no delay.

Take a holder that starts listening 120 ms after a second launch calls send_to_instance with "hello". At present, the single connect fails with ENOENT and the call returns that error, so "hello" is lost. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the five bytes are written. If nobody ever listens, the present code fails immediately, whereas the new code returns the same kind of error after about two seconds.

That second case is the cost. The existing check that sending "late" returns false still holds, but it will take about two seconds if the socket is gone by then. The comment above send_to_instance should say so, because a caller on an interactive thread would notice the delay. The write loop keeps its behaviour: once connected, a write error ends the send at once, and nothing is sent again, so the wait cannot deliver a message twice.

A test should acquire the lock, start send_to_instance on another thread, call listen after a short delay, and expect both a successful Status and exactly one delivered message. A second useful case leaves an unlistened socket file in the folder before the holder listens, to cover ECONNREFUSED. I would not assert exact durations, since a loaded machine can stretch each pause.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +31,9 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
 constexpr std::size_t kMessageLimit = 1024 * 1024;
+// How long a sender waits for a holder that does not listen yet, and the pause between attempts.
+constexpr std::chrono::milliseconds kStartupWait{2000};
+constexpr std::chrono::milliseconds kStartupPause{50};
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& folder) {
   const std::string path = (folder / kSocketName).string();
@@ -40,6 +44,24 @@
   if (path.size() >= sizeof address.sun_path) return fail("the instance socket path is too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// A socket connected to the holder. The holder takes the lock before it opens its socket, so a
+// launch that comes in between finds no socket file (ENOENT) or one that nobody listens on
+// (ECONNREFUSED). Those two are tried again until kStartupWait is over; other failures are final.
+Result<int> connect_to_holder(const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  for (;;) {
+    // POSIX leaves a socket's state unspecified after a failed connect: each attempt opens its own.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(last_os_error_text());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int reason = errno;  // closing may overwrite it
+    detail::close_quietly(fd);
+    const bool may_be_starting = reason == ENOENT || reason == ECONNREFUSED;
+    if (!may_be_starting || std::chrono::steady_clock::now() >= deadline) return fail(os_error_text(reason));
+    std::this_thread::sleep_for(kStartupPause);
+  }
 }
 
 // The kernel records the peer's credentials at connect time, so the sender cannot state them
@@ -165,23 +187,18 @@
 }
 
 // Success means the bytes were handed to the socket; no answer is read, so a message dropped by
-// the holder can go unnoticed.
+// the holder can go unnoticed. When nobody listens, the failure comes only after kStartupWait.
 Status send_to_instance(const std::filesystem::path& folder, std::string_view message) {
   const sockaddr_un address = TRY(socket_address(folder));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(last_os_error_text());
+  const int fd = TRY(connect_to_holder(address));
   Status sent;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    sent = fail(last_os_error_text());
-  } else {
-    while (!message.empty()) {
-      const ssize_t written = detail::write_without_sigpipe(fd, message.data(), message.size());
-      if (written < 0) {
-        sent = fail(last_os_error_text());
-        break;
-      }
-      message.remove_prefix(static_cast<std::size_t>(written));
-    }
+  while (!message.empty()) {
+    const ssize_t written = detail::write_without_sigpipe(fd, message.data(), message.size());
+    if (written < 0) {
+      sent = fail(last_os_error_text());
+      break;
+    }
+    message.remove_prefix(static_cast<std::size_t>(written));
   }
   detail::close_quietly(fd);
   return sent;
